Several race audio and camera tests look at a single moment, although what they describe plays out over consecutive updates. A countdown beep, engine loop or gear change sound that started too often could go unnoticed, and so could a field of view that closes by a fraction of the distance rather than a fixed 0.2. Please extend the tests to follow these sounds, the field of view in both directions, the end of the speed shake, and the camera button through a full round of the player's views. Existing expectations should stay as strict as they are.

The tests here read the mixer's voices and the camera's fields straight after a call. That suits a question such as which volume a voice has, but it is weak for anything that is a matter of time. A voice that is present says nothing about how often it has been started, and a value after one step says little about the steps that follow. I want to close that gap without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The field of view is the clearest case. After the first update the value is 55, the boost goes to 1, and one update is expected to give 55.2. The distance at that point is exactly 1 degree, so a fixed step of 0.2 and a step of one fifth of the remaining distance both give 55.2. The test claims the first rule, yet it would accept the second.

The second update separates the two rules. A fixed step gives 55.4, while a fifth of the remaining 0.8 gives 55.36. The present lines never get there, because they set the boost to 30 straight after the first step. The new lines stay at a boost of 1, expect 55.4, 55.6, 55.8 and 56 within 0.001, and then expect exactly 56 on the sixth update.

The tolerance is needed because 0.2 has no exact float representation, so repeated steps gather a small rounding error. The fifth update may land on 56 or a hair beside it, depending on how the last step rounds. The sixth update is different: the value is then certainly within 0.2 of the target, and the existing last check says that such a value takes the target. An exact comparison is therefore right there, and it also pins that the value settles instead of hovering.

I also want the way back. The present lines go down only from 85 to 84.9, which is the final snap and not a gradual step. With the boost back at 0, the value should pass 55.8, 55.6, 55.4 and 55.2 and end exactly on `kBaseFieldOfView`. This relies on the step being symmetric, which the stated rule of 0.2 an update implies.

The jump and the snap stay in the test. The jump to 85 now starts from 55 instead of 55.2, so the distance is 30 instead of 29.8, and the result is still required to be exactly 85. The following target of 84.9 is still taken at once. Nothing that is checked today gets looser; only the comment about the distances has to change with the sequence.

Each of these steps is the same three actions: set `fovBoost`, call `updateRaceCamera`, read `fovSmoothed`. Written out for more than a dozen updates, they would bury the numbers. A small fixture helper that takes the boost and returns the field of view keeps each expectation on one line. It sets the boost anew on every call, so the sequence does not depend on whether anything else writes that field.

For the sounds, `SoundEffects::startCount` is the right source. Its header says that a short effect can start and end between two looks at the voices, and that tools should count starts for this reason. I prefer it to polling `voiceOf` more often, because polling cannot tell one long sound from the same sound started twice.

The countdown test shows the need. It collects the steps and compares them with 3, 4, 5 and 6, and it checks that a voice plays the matching effect. A beep started again on a later update of the same step would satisfy both checks once the first sound had ended. After the loop, the new lines require a count of exactly 1 for each of the effects 20 to 23. An absolute count is fair, since the count runs from the making of the effects and these four numbers belong to the countdown alone.

The gear change test covers two changes but never a gear that is held. I add two engine updates with no change and expect neither a voice nor a further start. Everything has to be stopped first, because `playEffect` does not restart an effect that still plays. A wrong request would otherwise be swallowed by the sound left from the loop, and the check would pass for the wrong reason.

The engine itself gets a test of its own, since its loops are meant to run on while the revs move. I choose 2250, 3000, 3500 and 3900 rpm, which should all belong to the middle band. Each update must find a looping voice, a count of one start since the beginning, and a higher `rateFactor` than before. I compare the rates by order and not by an exact number, because the curve probably has its own exact test and the conversion to a rate factor belongs to the mixer.

The shake loop checks that both offsets stay away from zero, but it ends while the car is still fast. The interesting transition is the one a player meets when braking: offsets the shake itself has produced must go back to zero. I lower `modelSpeed` to 209 after the loop and apply the shake twice. The first call shows that the offsets are cleared, and the second that they stay cleared.

The camera button deserves a full round as well. `stepPlayerView` is declared to wrap from the last chase view to the lowest player view, which is 4 when no replay is shown. Starting in the in-car view, five presses should give 5, 6, 7, 8 and then 4 again. I check `mode` and `userMode` after each press and the request being used up, and one more update without a press must leave the view at 4. I go through `update` so that the request travels the same way as in a race.

I leave some things out on purpose. The volumes in the middle of a cross-fade and the point at which a step becomes a jump are not stated in the headers, so I would only be guessing numbers. The race camera is also run for just a handful of updates after the countdown, so the standing car should not be involved in a crash that would change the view. No new include is needed, because everything used comes with the headers the tests already have.

@@ -50,6 +50,14 @@
     // The product is taken first and then divided by 256: with a master volume of 128, a fraction
     // of 47 gives 6016 >> 8, which is 23.
     int32_t gain(int32_t fraction) { return app().audio.soundEffects.output()->mixer.masterVolume * fraction >> 8; }
+    // Counted by the effects themselves, so a start is seen even when its sound has ended since.
+    uint32_t startsOf(int32_t effect) { return app().audio.soundEffects.startCount(effect); }
+    // The field of view after one camera update with this many degrees of boost.
+    float fieldOfViewAfter(float boost) {
+        race().fovBoost = boost;
+        race::updateRaceCamera(race());
+        return race().fovSmoothed;
+    }
     void engineAt(int32_t rpm) {
         car(0).soundRpm = rpm;
         race::updateEngineSounds(race(), 0, 0);
@@ -106,6 +114,32 @@
             v.volume = 1;  // as if the level had been changed since
         }
     }
+    // The old sound is stopped first: an effect that still plays is not started again, which would
+    // hide a wrong request.
+    app().audio.soundEffects.stopAllEffects();
+    const uint32_t starts = startsOf(race::kGearChangeEffect);
+    engineAt(3000);
+    engineAt(3000);
+    EXPECT_EQ(startsOf(race::kGearChangeEffect), starts) << "a gear that is held makes no sound";
+    EXPECT_EQ(voiceOf(race::kGearChangeEffect), nullptr);
+}
+
+TEST_F(RaceAudioTest, AnEngineLoopStartsOnceAndRisesInPitchWithTheRevs) {
+    app().audio.soundEffects.stopAllEffects();
+    const int32_t middleBand = race::kEngineLowBand + 1;
+    const uint32_t before = startsOf(middleBand);
+    int32_t lastRate = 0;
+    // All of these revs lie in the middle band, so the first update starts its loop and the later
+    // ones only change its pitch.
+    for (const int32_t rpm : {2250, 3000, 3500, 3900}) {
+        engineAt(rpm);
+        const audio::Voice* voice = voiceOf(middleBand);
+        ASSERT_NE(voice, nullptr) << rpm << " rpm";
+        EXPECT_TRUE(voice->loop) << rpm << " rpm";
+        EXPECT_GT(voice->rateFactor, lastRate) << rpm << " rpm";
+        EXPECT_EQ(startsOf(middleBand), before + 1) << rpm << " rpm";
+        lastRate = voice->rateFactor;
+    }
 }
 
 TEST_F(RaceAudioTest, EnginePitchesFollowTheirCurves) {
@@ -138,6 +172,10 @@
         }
     }
     EXPECT_EQ(beeps, (std::vector<int32_t>{3, 4, 5, 6}));
+    // The steps show when a beep was due; the counts show that none was started a second time.
+    for (int32_t beep = 0; beep < 4; ++beep) {
+        EXPECT_EQ(startsOf(race::kFirstCountdownBeep + beep), 1u) << "beep " << beep;
+    }
 }
 
 TEST_F(RaceAudioTest, TheCameraFollowsTheRacesMomentAndTheButtonStepsTheView) {
@@ -169,19 +207,23 @@
 }
 
 TEST_F(RaceAudioTest, TheFieldOfViewJumpsOnFirstUseAndOnALargeStepAndElseCloses02AnUpdate) {
-    race::updateRaceCamera(race());
-    EXPECT_EQ(race().fovSmoothed, race::kBaseFieldOfView);
+    EXPECT_EQ(fieldOfViewAfter(0.0f), race::kBaseFieldOfView);
     // The target is now 56 and the value 55, too near for a jump, so it moves by 0.2 to 55.2. The
-    // next target, 85, is 29.8 away and is taken at once.
-    race().fovBoost = 1.0f;
-    race::updateRaceCamera(race());
-    EXPECT_FLOAT_EQ(race().fovSmoothed, 55.2f);
-    race().fovBoost = 30.0f;
-    race::updateRaceCamera(race());
-    EXPECT_EQ(race().fovSmoothed, 85.0f);
-    race().fovBoost = 29.9f;
-    race::updateRaceCamera(race());
-    EXPECT_EQ(race().fovSmoothed, 84.9f) << "within 0.2 it takes the target";
+    // later steps are as long as the first: a fifth of the distance left would give 55.36 next.
+    EXPECT_FLOAT_EQ(fieldOfViewAfter(1.0f), 55.2f);
+    for (int u = 2; u <= 5; ++u) {
+        EXPECT_NEAR(fieldOfViewAfter(1.0f), 55.0f + 0.2f * static_cast<float>(u), 0.001f) << "update " << u;
+    }
+    // Five steps may miss the target by a rounding error, which the sixth update takes away.
+    EXPECT_EQ(fieldOfViewAfter(1.0f), 56.0f);
+    // Without the boost it goes back the same way.
+    for (int u = 1; u <= 5; ++u) {
+        EXPECT_NEAR(fieldOfViewAfter(0.0f), 56.0f - 0.2f * static_cast<float>(u), 0.001f) << "update " << u;
+    }
+    EXPECT_EQ(fieldOfViewAfter(0.0f), race::kBaseFieldOfView);
+    // The next target, 85, is 30 away and is taken at once.
+    EXPECT_EQ(fieldOfViewAfter(30.0f), 85.0f);
+    EXPECT_EQ(fieldOfViewAfter(29.9f), 84.9f) << "within 0.2 it takes the target";
 }
 
 TEST_F(RaceAudioTest, BelowSeventyPercentTheShakeStopsAboveItNoOffsetStaysZero) {
@@ -205,6 +247,14 @@
         EXPECT_NE(camera.shakeZ, 0);
         EXPECT_LE(std::abs(camera.shakeX), 3);
     }
+    // Now the shake itself has left the offsets away from zero. Slowing down below the limit has
+    // to clear them at once and keep them so.
+    player.modelSpeed = 209;
+    for (int u = 0; u < 2; ++u) {
+        race::applyCameraShake(race());
+        EXPECT_EQ(camera.shakeX, 0) << "slow update " << u;
+        EXPECT_EQ(camera.shakeZ, 0) << "slow update " << u;
+    }
 }
 
 TEST_F(RaceAudioTest, AGroundPlaneWithoutADivisorKeepsTheEyesLastGroundHeight) {
@@ -222,4 +272,24 @@
     EXPECT_EQ(race().camera->groundHeight, before);
 }
 
+TEST_F(RaceAudioTest, TheCameraButtonLeadsThroughThePlayersViewsAndRoundToTheFirst) {
+    scene::GameCamera& camera = *race().camera;
+    race().controlsActive = true;
+    runCountdown();
+    camera.userMode = scene::kViewInCar;
+    update();
+    EXPECT_EQ(camera.mode, scene::kViewInCar);
+    // The in-car view is the lowest one outside a replay, so the press after the last chase view
+    // comes back to it.
+    for (const int32_t next : {5, 6, 7, 8, 4}) {
+        race().cameraState = 1;
+        update();
+        EXPECT_EQ(camera.mode, next);
+        EXPECT_EQ(camera.userMode, next);
+        EXPECT_EQ(race().cameraState, 0) << "view " << next;
+    }
+    update();
+    EXPECT_EQ(camera.mode, scene::kViewInCar) << "without a press the view stays";
+}
+
 }  // namespace
